When a long document is compiled in pieces and the page generator refuses a piece, the caller gets a generic render error with the same text. The generator's own error should reach the caller as it was returned, so that a refusal can be told apart from an engine failure.

In `run_pieces`, the `build` callback has to return a `qv::base::Result`, whose error is only a message. When `generate_piece` fails, the callback therefore passes on `generated.error().detail()` and drops the `ConvertError` around it. After `render::compile_pieces` returns, `ConvertError::render(documents.error())` wraps whatever text came back. Whatever the generator said beyond its detail text is lost, and every generation failure looks like a render failure.

The callback's return type belongs to the render layer, so I leave it alone and keep the typed error beside it. Each window gets an optional `ConvertError` slot, and `build` fills the slot of its own piece before it returns the message. Pieces are built on several workers at once, but each worker writes only the slot of the piece it is building, and the slots are read after `compile_pieces` returns. No lock is needed. One shared slot would need a lock, and it would also keep the error of whichever worker came first in time rather than in page order.

`compile_pieces` reports the first failing piece in order, and that piece may have failed in the engine while a later one failed in the generator. So I take the first filled slot and return its error only if its detail equals the reported text. Otherwise the render error stays. Over-long markup and a failure in `build_office_world` fill no slot, so they are still reported as render errors.

Suppose the generator refuses piece 2 with a non-render error whose detail is "too many rows". Today the caller gets `ConvertError::render("too many rows")`; afterwards it gets the generator's error itself, with the same detail. If piece 1 fails in layout and piece 2 is refused, the reported text is piece 1's, the comparison fails, and the result is a render error as before. A test should pin down both cases. `ConvertError` probably has kinds besides render, which the first test needs.

@@ -82,9 +82,15 @@
                                     const PieceSettings& settings, bool right_to_left) {
   // Atomic because pieces built on different workers may set it at the same time.
   std::atomic<bool> wrote_right_to_left = false;
+  // The generator's own errors, one slot for each window, since a builder can pass on only a text.
+  // A worker writes just the slot of its piece, and they are read once all pieces have ended.
+  std::vector<std::optional<ConvertError>> refusals(windows.size());
   const render::PieceWorldBuilder build = [&](std::size_t piece) -> qv::base::Result<render::TypstWorld> {
     auto generated = generate_piece(document, options, windows[piece], generator, settings.font_context, right_to_left);
-    if (!generated) return qv::base::fail(generated.error().detail());
+    if (!generated) {
+      refusals[piece].emplace(generated.error());
+      return qv::base::fail(generated.error().detail());
+    }
     // Recorded only in a left-to-right run; in a right-to-left run the flag stays false.
     if (!right_to_left && (generated->wrote_right_to_left || has_right_to_left_char(generated->markup))) {
       wrote_right_to_left = true;
@@ -95,7 +101,14 @@
   };
   auto documents = render::compile_pieces(windows.size(), build, settings.workers, keeps_tags(settings.standards),
                                           render::process_typst_cache_state());
-  if (!documents) return ConvertError::render(documents.error());
+  if (!documents) {
+    // The text is that of the first failing piece. When it differs from the first refusal, an
+    // earlier piece failed after its generation, and that is a render error.
+    const auto first = std::find_if(refusals.begin(), refusals.end(),
+                                    [](const std::optional<ConvertError>& refusal) { return refusal.has_value(); });
+    if (first != refusals.end() && (*first)->detail() == documents.error()) return **first;
+    return ConvertError::render(documents.error());
+  }
   return PieceRun{std::move(*documents), wrote_right_to_left.load()};
 }
 
